The headless host tests leave several things the host can send unchecked. The view that records touches drops cancelled ones, so a touch the system takes away looks like a finger still down, and no test holds a finger still for a set time or brings the application back from the background. Please cover cancelled touches, including that a button does not fire when its touch is cancelled, as well as timed presses and the return to the foreground. The drag and tap tests should also notice a stray cancellation, and a refused tap should be shown to send nothing.

TouchLog is the recording view that these tests compare with the gesture sent. It overrides touchesBegan, touchesMoved and touchesEnded, and its comment says openly that cancelled touches are not recorded. That makes one of the four ways a touch can report itself invisible to any test that relies on the log.

The consequence is easy to show with an example. Suppose a finger goes down at (100, 150), moves to (100, 180) and is then cancelled. With the present overrides the log ends up holding Began and Moved. That is the same list I would get if the finger were still resting on the screen, so a test could not tell whether the cancellation arrived or was lost on the way.

The fix belongs in TouchLog itself: a touchesCancelled override that appends to the same list. A separate list or a counter would also work, but it would lose the order, and order is what matters here, because a cancellation has to take the place of the lift. With the override, the same example gives Began, Moved, Cancelled. The comment above the struct has to change as well, since its last clause would become false.

Several checks want to compare the whole course of a touch and not just its first or last entry. I add a small phases() helper to TouchLog that returns only the phases, in order of arrival. Comparing that vector with an expected one states the full sequence in a single assertion, in the same way the shake test already compares a vector of device actions.

Once the log records cancellations, the existing tests can use it. In the drag test I go through the recorded touches and expect none of them to be Cancelled, for each of the three speeds. I deliberately do not pin the number of moves, because that depends on the distance and the speed, and the speed check already covers what the moves have to achieve. The existing checks on the first and last phases stay as they are.

The tap test gains two things. After the tap on the half-clipped view, the phases must be exactly Began and Ended, where the present lines only require that something arrived and look at where the first touch landed. Then I clear the log before hiding the view. The refused tap returns false today, and that is checked, but nothing checks that no touch slipped through; an empty log after the refusal settles that. Without the clear, the two entries from the first tap would still be there and the emptiness check would fail for the wrong reason.

A timed press needs a test of its own. The harness offers pressAt with a point and a number of seconds, and it runs on a manual clock, so the wait costs no real time. I use two durations, 0.1 and 1.5 seconds, so that a fixed hold time could not satisfy both. For 1.5 the log should contain Began and Ended only, with the second timestamp 1.5 seconds after the first and the finger still at (60, 200).

I compare the durations with a tolerance of one millisecond and not exactly. Touch timestamps are seconds since 1970 held in a double, so the difference between two of them carries a small rounding error, far below a millisecond but not zero. A millisecond is still far tighter than the gap between the two durations. The phases are checked with ASSERT_EQ, because the lines after it read the front and back of the list.

For cancellation I drive the host directly with touchDown, touchMove and touchCancel, since these deliver each event at once. After the cancelled touch I clear the log and send an ordinary tap at the same place, expecting Began and Ended. This pins down that the finger is free again and that the cancelled touch leaves nothing behind that would disturb the next one. I do not assert the location of the cancelled touch: touchCancel takes no point, so what it reports there is a detail I would rather not fix in a test.

The case that matters most to an application is a button whose touch is taken away. The same test therefore has a button that counts its TouchUpInside actions. I tap it once first, and the count must become 1; this proves that the action is wired up, so the later check cannot pass merely because the button never fires. Then a finger goes down at (160, 420), inside the button's frame of (100, 400, 120, 40), and the button must be highlighted. After the cancellation the highlight must be gone and the count must still be 1. I let the application settle before reading the count, so an action that arrived late would also be caught. I leave out an assertion on the TouchCancel control event, because the behaviour to protect is that nothing is triggered.

The device action test currently sends a shake and then enterBackground, and expects those two in the handler's list. The host can also send the application back to the foreground, and an application that pauses work in the background depends on that second half. Calling enterForeground right afterwards extends the expected list to Shake, EnterBackground, EnterForeground. The responder's count remains 1 in either case, because motionEnded adds 1 for a shake and 0 for any other action. The comment there speaks of both actions, so it has to speak of three.

Finally, the comment at the top of the file lists what is checked, and I bring it up to date with presses, cancelled touches and the trip to the background and back. Nothing outside the tests changes. The new expectations rest on what the platform headers promise about touches, controls and the manual clock, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Runs the user interface without a window and checks what the headless host passes on: screen
- * measures, drags, taps, shakes, a PNG of the screen and a text dump of the views. The first test
+ * measures, drags, taps, presses, cancelled touches, shakes, trips to the background and back, a
+ * PNG of the screen and a text dump of the views. The first test
  * makes its own hosts, one per device profile; the others act through an AppHarness that the
  * fixture creates afresh for each test. Views under test are added to the harness's window, record
  * what reaches them and are then compared with the gesture sent.
@@ -63,14 +64,20 @@
     testsupport::AppHarness app;
 };
 
-// Keeps a copy of each touch in order of arrival, with began, moved and ended in one list;
-// cancelled touches are not recorded.
+// Keeps a copy of each touch in order of arrival, with began, moved, ended and cancelled in one list.
 struct TouchLog : ui::View {
     using View::View;
     std::vector<ui::Touch> touches;
     void touchesBegan(const ui::Touch& t) override { touches.push_back(t); }
     void touchesMoved(const ui::Touch& t) override { touches.push_back(t); }
     void touchesEnded(const ui::Touch& t) override { touches.push_back(t); }
+    void touchesCancelled(const ui::Touch& t) override { touches.push_back(t); }
+    // The phases alone, in the same order.
+    std::vector<ui::TouchPhase> phases() const {
+        std::vector<ui::TouchPhase> out;
+        for (const auto& t : touches) out.push_back(t.phase);
+        return out;
+    }
 };
 
 TEST_F(HeadlessHostTest, DragsMoveAtTheSpeedAskedForUntilRelease) {
@@ -90,6 +97,10 @@
         EXPECT_EQ(t.front().phase, ui::TouchPhase::Began);
         EXPECT_EQ(t.back().phase, ui::TouchPhase::Ended);
         EXPECT_EQ(t.back().location, Point(160, 100));
+        // Nothing takes the finger away on its path.
+        for (const ui::Touch& touch : t) {
+            EXPECT_NE(touch.phase, ui::TouchPhase::Cancelled) << "asked for " << c.speed;
+        }
         // The touch before the release. Together with the one before it, this gives the speed the
         // finger had when it let go; at speed 0 the two must be at the same place.
         const ui::Touch& last = t[t.size() - 2];
@@ -113,9 +124,14 @@
     // middle of that 50 by 50 part is (25, 25); the middle of the whole view, at x = 100, is cut
     // off.
     EXPECT_EQ(wide->touches.front().locationIn(wide.get()), Point(25, 25));
+    // A tap is the finger coming down and lifting, with nothing in between.
+    EXPECT_EQ(wide->phases(),
+              (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Ended}));
+    wide->touches.clear();
     wide->setHidden(true);
-    // With nothing visible to aim at, tap() returns false.
+    // With nothing visible to aim at, tap() returns false and sends no touch.
     EXPECT_FALSE(app.host().tap(*wide));
+    EXPECT_TRUE(wide->touches.empty());
     EXPECT_FALSE(app.host().tap(*make<ui::View>(Rect(0, 0, 10, 10))));  // in no window
 }
 
@@ -135,6 +151,53 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(HeadlessHostTest, PressesHoldStillForTheTimeAskedFor) {
+    auto pad = make<TouchLog>(app.window()->bounds());
+    app.window()->addSubview(pad);
+    for (const double seconds : {0.1, 1.5}) {
+        pad->touches.clear();
+        app.pressAt(Point(60, 200), seconds);
+        // The wait itself sends the view nothing.
+        ASSERT_EQ(pad->phases(),
+                  (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Ended}));
+        const ui::Touch& down = pad->touches.front();
+        const ui::Touch& up = pad->touches.back();
+        EXPECT_EQ(up.location, Point(60, 200));
+        // Timestamps count from 1970, so their difference carries a little rounding.
+        EXPECT_NEAR(up.timestamp - down.timestamp, seconds, 1e-3);
+    }
+}
+
+TEST_F(HeadlessHostTest, CancelledTouchesReachTheViewAndFireNoButton) {
+    auto pad = make<TouchLog>(Rect(0, 100, 320, 200));
+    app.window()->addSubview(pad);
+    app.host().touchDown(Point(100, 150));
+    app.host().touchMove(Point(100, 180));
+    app.host().touchCancel();
+    // The cancellation comes in place of the lift.
+    EXPECT_EQ(pad->phases(), (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Moved,
+                                                          ui::TouchPhase::Cancelled}));
+    // The finger is free again, so the next tap runs its whole course.
+    pad->touches.clear();
+    app.tapAt(Point(100, 150));
+    EXPECT_EQ(pad->phases(),
+              (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Ended}));
+
+    auto button = ui::Button::custom(Rect(100, 400, 120, 40));
+    int fired = 0;
+    button->addTarget(ui::ControlEvent::TouchUpInside, [&] { ++fired; });
+    app.window()->addSubview(button);
+    // A whole tap fires the action, which shows that it is connected.
+    EXPECT_TRUE(app.tap(button.get()));
+    EXPECT_EQ(fired, 1);
+    app.host().touchDown(Point(160, 420));
+    EXPECT_TRUE(button->isHighlighted());
+    app.host().touchCancel();
+    app.settle();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(HeadlessHostTest, ShakesReachTheApplicationAndTheFirstResponder) {
     std::vector<ui::DeviceAction> actions;
     ui::Screen::main().setDeviceActionHandler([&](ui::DeviceAction a) { actions.push_back(a); });
@@ -148,10 +211,12 @@
     app.window()->addSubview(screen);
     ASSERT_TRUE(screen->becomeFirstResponder());
     app.shake();
-    // The handler sees both actions in order, while the responder's count stays at 1.
+    // The handler sees all three actions in order, while the responder's count stays at 1.
     app.host().enterBackground();
+    app.host().enterForeground();
     EXPECT_EQ(actions,
-              (std::vector<ui::DeviceAction>{ui::DeviceAction::Shake, ui::DeviceAction::EnterBackground}));
+              (std::vector<ui::DeviceAction>{ui::DeviceAction::Shake, ui::DeviceAction::EnterBackground,
+                                             ui::DeviceAction::EnterForeground}));
     EXPECT_EQ(screen->shakes, 1);
 }
 
